A skinned vertex in glTF may follow more than four joints, with the extra influences stored in JOINTS_1/WEIGHTS_1 and later sets. The loader ignores those sets today, so such a vertex loses influences that may be its strongest, and its weights fall short of the authored total.

Let the loader take the further sets into account. A vertex should keep its four strongest influences, with their weights scaled back up to the authored total. When influences are lost this way, warn once per mesh. A further joint set without matching weights should be refused, like the first set. Meshes with just one set must load exactly as before.

The block under `anyJoints` looks up two attributes by fixed name, `JOINTS_0` and `WEIGHTS_0`, and copies them into the mesh's `joints` and `weights`. glTF stores influences in groups of four, and a vertex that follows five or more joints continues in `JOINTS_1` with `WEIGHTS_1`, then in set 2, and so on. The block asks for nothing beyond set 0 and gives no sign that more data was there.

Two things go wrong for such a vertex. The sets are not required to be sorted by strength, so an influence in set 1 may be stronger than one in set 0, and the stronger one is the one ignored. The four weights that are copied also sum to less than the file intended. A skinning step that adds up weighted matrices then probably pulls the vertex toward the origin, although whether the skinning code compensates for a short sum still has to be checked.

Take a vertex whose set 0 binds joints 1 to 4 with weights 0.3, 0.2, 0.15 and 0.1, and whose set 1 binds joints 5 to 8 with 0.12, 0.08, 0.05 and 0. The authored total is 1. The present code stores joints 1 to 4 with their weights unchanged, and these sum to 0.75. Joint 5 is missing although it is stronger than joint 4, and a quarter of the total weight has disappeared.

Storing all eight influences is not an option here. `SkinnedMesh` holds a `std::array<uint16_t, 4>` and a `Vec4` per vertex, and its header describes vertices bound to up to four bones, with a CPU path and a GPU path that must agree. Widening that would change the mesh format for the whole engine. Reducing the data to four influences while loading keeps everything behind the loader as it is.

For the reduction I prefer a running selection to collecting all influences of a vertex and sorting them. Set 0 fills the four slots directly. Each influence from a later set is then compared with the weakest slot and takes its place only if it is stronger. This always leaves the four strongest influences, whatever the number of sets, and the only extra storage is one float per vertex for the weight that was lost.

Avoiding a sort has a second benefit, which is that the slot order of set 0 survives. A mesh with one set goes through the same assignments as now and ends up with the same joints and weights in the same order. I do not normalize its weights either, even if they do not sum to 1, because that would be a different behaviour for files that load today.

The comparison in `keepStronger` is strict. A second set is often just padding, so consider set 0 with weights 0.5, 0.3, 0.2 and 0, and set 1 with four zeros. Zero is not greater than the zero in the last slot, so no slot is replaced and the weight lost is 0. The vertex keeps what the present code gives it, including the joint number in its unused slot.

Once all sets are read, `restoreTotal` scales the four kept weights by the sum of kept and lost weight divided by the kept weight. In the first example joint 5 replaces joint 4, and the lost weight is 0.1 + 0.08 + 0.05, which is 0.23. The kept weights 0.3, 0.2, 0.15 and 0.12 sum to 0.77. After scaling they are about 0.390, 0.260, 0.195 and 0.156, which sum to 1 again. I scale to the authored total and not to a fixed 1, so the loader does not quietly correct a file whose weights were off to begin with.

The division is safe for a simple reason. It happens only when the lost weight is greater than zero, which means that at least one positive weight was left out. Each of the four kept weights is at least as large as any weight left out, so their sum is positive too. When a fifth influence does not exist and set 1 merely fills a zero slot of set 0, the lost weight is 0 and the values are stored as the file gives them.

The loop over sets ends at the first missing joints attribute, because glTF numbers its sets consecutively from 0. A primitive without any joints in an otherwise skinned mesh leaves the loop at once and keeps its zero weights, as the comment above the `resize` calls promises. The checks inside the loop apply to each set alike: joints without weights are refused, both accessors must have one element per vertex, and a joint number above 65535 is an error. The messages carry the name of the set in question, and for set 0 they come out with the same text as now.

The order of these checks for set 0 also stays the same. The joint numbers are read and tested first, and the weights are read only after that, so a file with two faults still reports the same one. This is why the test for 65535 has a loop of its own ahead of the loop that stores the influences.

Some files that load today will now be refused, for instance one that has `JOINTS_1` but no `WEIGHTS_1`, or one whose second set is shorter than the vertex count. Such files are invalid glTF, and set 0 already gets the same treatment. A joint from a later set that wins a slot also becomes subject to the skeleton check that the existing comment places at the end of `build()`. An influence that loses its place never reaches the mesh, so I reword that comment to speak of the joints that are kept.

Dropping influences is a visible loss of quality, so an author should hear about it. `buildMesh` has no file name to put in a message, so it gets one as a parameter, and its call in `build` passes the name that `build` already has. Vertices are counted across the primitives, and one warning per mesh states how many of them were reduced. Only vertices with a positive lost weight count, which means that zero padding in a second set does not produce a warning.

A test should pin down the first example with its joints 1, 2, 3 and 5 and its scaled weights, compared with a small tolerance, along with a single warning for the mesh. A second case should use a zero-filled set 1 and expect the joints and weights of set 0 exactly, with no warning. Two more are worth having: a fifth influence of equal strength to the weakest, where the one from set 0 should stay, and `JOINTS_1` without `WEIGHTS_1`, which should throw with both names in the message.

@@ -333,6 +333,31 @@
     for (int c = 0; c < N; ++c) out[i][c] = flat[i * N + static_cast<size_t>(c)];
 }
 
+// Offers a vertex one more joint when its four places are taken: the joint gets the place of the
+// weakest of the four if it is stronger than that one. Returns the weight that is lost, which is
+// that of the replaced joint or of the refused one. On equal weights the earlier joint stays, so
+// a further set filled with zeros changes nothing.
+float keepStronger(std::array<uint16_t, 4>& joints, Vec4& weights, uint16_t joint, float weight) {
+  int weakest = 0;
+  for (int c = 1; c < 4; ++c)
+    if (weights[c] < weights[weakest]) weakest = c;
+  if (!(weight > weights[weakest])) return weight;
+  const float lost = weights[weakest];
+  joints[static_cast<size_t>(weakest)] = joint;
+  weights[weakest] = weight;
+  return lost;
+}
+
+// Scales the kept weights up to the total that the file gave the vertex, and tells whether there
+// was anything to make up for. With 0.8 kept and 0.2 lost, every kept weight grows by a quarter.
+bool restoreTotal(Vec4& weights, float lost) {
+  if (!(lost > 0.0f)) return false;
+  // Each kept weight is at least as large as any lost one, so this sum is above zero.
+  const float kept = weights.x + weights.y + weights.z + weights.w;
+  weights *= (kept + lost) / kept;
+  return true;
+}
+
 // Works on the part of the mesh that starts at firstVertex and firstIndex, leaving the normals of
 // earlier primitives alone. The normals array must already cover the new vertices, and the indices
 // must already be offset to count from the start of the mesh.
@@ -360,8 +385,8 @@
 // Joins the primitives of a glTF mesh into one set of vertex arrays and one index list, with a
 // submesh for each primitive. Every per-vertex array that is present must have as many entries as
 // positions, so most steps below first grow their array to base + count and then fill the new
-// part.
-std::shared_ptr<SkinnedMesh> buildMesh(const tinygltf::Model& g, size_t meshIndex, const Reader& r) {
+// part. The file name is for the warning about vertices that follow more joints than a mesh holds.
+std::shared_ptr<SkinnedMesh> buildMesh(const tinygltf::Model& g, size_t meshIndex, const Reader& r, const std::string& file) {
   const tinygltf::Mesh& src = g.meshes[meshIndex];
   const std::string at = "/meshes/" + std::to_string(meshIndex);
   auto mesh = std::make_shared<SkinnedMesh>();
@@ -394,6 +419,7 @@
 
   std::vector<float> flat;
   std::vector<uint32_t> ints;
+  size_t reduced = 0;  // vertices that lost influences to the limit of four joints
   for (size_t pi = 0; pi < src.primitives.size(); ++pi) {
     const tinygltf::Primitive& p = src.primitives[pi];
     const std::string here = at + "/primitives/" + std::to_string(pi);
@@ -463,26 +489,43 @@
       // A primitive without a skin in a skinned mesh keeps zero weights: it stays where it is.
       mesh->joints.resize(base + count, {0, 0, 0, 0});
       mesh->weights.resize(base + count, Vec4(0.0f));
-      const int joints = attribute("JOINTS_0");
-      const int weights = attribute("WEIGHTS_0");
-      if (joints >= 0) {
+      std::vector<float> lost(count, 0.0f);
+      // A vertex with more than four influences continues in JOINTS_1 and WEIGHTS_1, and so on.
+      // The sets are numbered without gaps, so the first one that is missing ends the loop.
+      for (int set = 0;; ++set) {
+        const std::string jointsName = "JOINTS_" + std::to_string(set);
+        const std::string weightsName = "WEIGHTS_" + std::to_string(set);
+        const int joints = attribute(jointsName.c_str());
+        const int weights = attribute(weightsName.c_str());
+        if (joints < 0) break;
         // Joints and weights are useful only as a pair. Without this check the -1 would reach the
         // accessor lookup, which would report a missing accessor instead of the missing attribute.
-        if (weights < 0) r.fail(here + "/attributes", "JOINTS_0 without WEIGHTS_0");
-        expect(joints, "JOINTS_0");
-        expect(weights, "WEIGHTS_0");
-        r.uints(joints, 4, ints, here + "/attributes/JOINTS_0");
+        if (weights < 0) r.fail(here + "/attributes", jointsName + " without " + weightsName);
+        expect(joints, jointsName.c_str());
+        expect(weights, weightsName.c_str());
+        r.uints(joints, 4, ints, here + "/attributes/" + jointsName);
+        // Joints are stored in 16 bits, and a larger number would wrap to a different,
+        // valid-looking joint. Whether the joints that are kept exist in the skeleton is checked
+        // at the end of build(), when the skins are known.
+        for (uint32_t joint : ints)
+          if (joint > 0xffffu) r.fail(here + "/attributes/" + jointsName, "a joint index beyond 65535");
+        r.floats(weights, 4, flat, here + "/attributes/" + weightsName);
         for (size_t i = 0; i < count; ++i)
-          for (size_t c = 0; c < 4; ++c) {
-            // Joints are stored in 16 bits, and a larger number would wrap to a different,
-            // valid-looking joint. Whether the joint exists in the skeleton is checked at the end
-            // of build(), when the skins are known.
-            if (ints[i * 4 + c] > 0xffffu) r.fail(here + "/attributes/JOINTS_0", "a joint index beyond 65535");
-            mesh->joints[base + i][c] = static_cast<uint16_t>(ints[i * 4 + c]);
+          for (int c = 0; c < 4; ++c) {
+            const size_t k = i * 4 + static_cast<size_t>(c);
+            const uint16_t joint = static_cast<uint16_t>(ints[k]);
+            if (set == 0) {
+              // The first set takes the four places in the file's order.
+              mesh->joints[base + i][static_cast<size_t>(c)] = joint;
+              mesh->weights[base + i][c] = flat[k];
+            } else {
+              lost[i] += keepStronger(mesh->joints[base + i], mesh->weights[base + i], joint, flat[k]);
+            }
           }
-        r.floats(weights, 4, flat, here + "/attributes/WEIGHTS_0");
-        for (size_t i = 0; i < count; ++i) mesh->weights[base + i] = Vec4(flat[i * 4], flat[i * 4 + 1], flat[i * 4 + 2], flat[i * 4 + 3]);
-      }
+      }
+      // Only after the last set is it known which joints stay and how much weight is missing.
+      for (size_t i = 0; i < count; ++i)
+        if (restoreTotal(mesh->weights[base + i], lost[i])) ++reduced;
     }
 
     // Indices.
@@ -555,6 +598,9 @@
   // Normal deltas that began in a later primitive still need one per vertex.
   for (BlendShape& shape : mesh->blendShapes)
     if (!shape.normalDeltas.empty()) shape.normalDeltas.resize(mesh->positions.size(), Vec3(0.0f));
+  if (reduced > 0)
+    log::warning(file + ": mesh \"" + mesh->name + "\" binds vertices to more than four joints (" + std::to_string(reduced) + " of " +
+                 std::to_string(mesh->positions.size()) + "); only the four strongest are kept for each");
   return mesh;
 }
 
@@ -700,7 +746,7 @@
       if (model->nodes[i].parent < 0) model->roots.push_back(static_cast<int>(i));
   }
 
-  for (size_t i = 0; i < g.meshes.size(); ++i) model->meshes.push_back(buildMesh(g, i, r));
+  for (size_t i = 0; i < g.meshes.size(); ++i) model->meshes.push_back(buildMesh(g, i, r, file));
 
   std::vector<float> flat;
   for (size_t si = 0; si < g.skins.size(); ++si) {
